The pipe client fuzz target reads the bytes of each notification it is handed but never judges them, so a misrouted or repeated message can pass unnoticed. A run should fail when a notification is not a valid unsolicited message, or when an input's notifications exceed that input.

OnNotification in FuzzClient sums every byte of the message into a volatile, which lets a sanitizer catch a bad pointer or length. It draws no conclusion from the content. At the end of an input the harness checks that the connection was released, that nothing was written and that WaitIdle succeeded, but none of that says whether the delivered messages were the right ones. A routing mistake that stays within valid memory is therefore invisible.

The client's contract gives me something to check. A message starts with a u32 size field and a u32 request id, it is at least 12 bytes long, only id 0 goes to OnNotification, and a size field below 12 or above the frame is refused. So I can abort when size is below kMinMessageSize, when the size field is outside the range from 12 to size, or when the id is not 0. I accept a size field smaller than size, because the contract allows a frame to be longer than its message. The length check has to come before the header is copied, so that the harness itself does not read too far.

For the whole input I compare bytes. Each notification needs its own frame, so it accounts for its size plus a 4-byte length, and the sum cannot exceed the input. I prefer this to parsing the stream a second time in the harness and predicting an exact count, because that would copy the client's closing rules and probably depend on where reads are cut. The bound is weaker: it misses a lost message, and it misses a duplicate when the rest of the input leaves enough room. The counter is atomic because the delivery thread adds to it. It is read and reset after WaitIdle, so one input's bytes do not count against the next.

Take a 16-byte input that holds a frame length of 12, a size field of 12, id 0 and 4 body bytes. Delivered once, it counts 16 bytes and passes, as it does now. If the client delivered it twice, the present harness would accept it, while the new total of 32 exceeds 16 and aborts. A message with id 7 that reached OnNotification is merely summed today and would abort at the id check. Inputs that deliver no notification count 0 and pass, including the empty input. I still have to confirm that the client queues no notification of its own when a channel closes, since such a message would count against the input.

@@ -9,9 +9,12 @@
 // The reads are as large as the reader asks for one input in three (by its length), and in
 // small slices of varying length for the others, so that frames and their lengths are cut at
 // every kind of place. Notifications are handed out on the client's delivery thread (one for
-// the whole run); an input ends once all of its own were delivered.
+// the whole run); an input ends once all of its own were delivered. Each must be a well-formed
+// message with request id 0, and together they must fit in the input that carried them.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -29,10 +32,22 @@
   // Its connections come from the harness: the worker never opens a pipe.
   DWORD Connect() override { return ERROR_NOT_CONNECTED; }
   void OnNotification(const BYTE* m, DWORD size, bool) override {
+    // Only a message with an acceptable size field and request id 0 may come here.
+    if (size < kMinMessageSize) abort();
+    DWORD header[2];  // the size field, the request id
+    static_assert(sizeof(header) == kHeaderSize);
+    memcpy(header, m, sizeof(header));
+    if (header[0] < kMinMessageSize || header[0] > size || header[1] != 0) abort();
     // Touch every byte handed out.
     volatile BYTE sum = 0;
     for (DWORD i = 0; i < size; ++i) sum = sum + m[i];
+    m_nStreamBytes += sizeof(DWORD) + size;  // the frame's length, then the message
   }
+  // The stream bytes that the notifications delivered since the last call account for.
+  ULONGLONG TakeStreamBytes() { return m_nStreamBytes.exchange(0); }
+
+ private:
+  std::atomic<ULONGLONG> m_nStreamBytes{0};  // added to on the delivery thread
 };
 
 FuzzClient* MakeClient() {
@@ -62,5 +77,7 @@
   if (!released) abort();  // a connection the client never let go
   if (client->IsConnected() || !out.empty()) abort();
   if (!client->WaitIdle(INFINITE)) abort();  // its notifications were delivered
+  // Each of them had a frame of its own in the input.
+  if (client->TakeStreamBytes() > size) abort();
   return 0;
 }
